The texture tests sample pixels inside valid pictures, but do not check that particlesDrawTexture stays within its size x size pixels or draws nothing for an unknown kind or a size below 1. Cover both, since callers pass a bare pointer, and a stray write corrupts memory silently.

particlesDrawTexture takes a kind, a size and a bare uint8_t pointer, so it has no way to know how long the buffer is. Its header promises that it fills size x size pixels of four bytes each, and that it does nothing for an unknown kind or a size below 1. The present shape checks work through alphaAt, which reads one alpha byte at a chosen point, for example the EXPECT_EQ at (16, 30) between the star's lower points. Such a check says nothing about bytes after the picture or about calls that should be ignored.

I fill the buffer with a known value, 0x5A, before drawing, and then look at which bytes still hold it. Every picture is white, so 0x5A can never be a colour byte that the function wrote. It could appear as an alpha, which is why I judge the drawn area by its three colour bytes and use the filler only where no write is allowed. Sampling more alphas would not do the job, because a write past the end lies outside every point that alphaAt is meant to read. A memory checker would catch an overrun only when the tests happen to run under one.

At kMinTextureSize, which is 4, a picture takes 64 bytes. I allocate one extra row, so the buffer has 80 bytes and bytes 64 to 79 must keep 0x5A. If a shape looped one row too far, an alpha sample inside the picture would still pass, while the new check fails for that kind. The loop runs over all kinds below TEXTURE_COUNT, so spark and star also have their colour bytes checked for white. A pixel that is skipped because it is transparent would fail as well, since its colour bytes would remain 0x5A instead of 255.

For the ignored calls I use the values next to the valid range: kinds -1 and TEXTURE_COUNT at size 4, and sizes 0 and -1 with TEXTURE_DISC. All four calls share one 64-byte buffer, which must still be entirely 0x5A afterwards. A failure there does not say which call wrote, but four calls are quick to tell apart in a debugger. No drawing code has to change, as these expectations follow from the header's contract.

@@ -50,6 +50,13 @@
     // The module stays loaded, as it does in the program (its library object lives in it).
 }
 
+constexpr uint8_t kUntouched = 0x5A; // filler that no white picture has as a colour byte
+
+bool untouchedFrom(const std::vector<uint8_t>& px, size_t first)
+{
+    return std::all_of(px.begin() + first, px.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
 uint8_t alphaAt(const std::vector<uint8_t>& px, int size, int x, int y)
 {
     // Rows run one after another, four bytes a pixel with alpha last: (28, 16) at size 32 is byte
@@ -89,4 +96,24 @@
     EXPECT_EQ(alphaAt(px, n, 16, 30), 0) << "between the two lower points";
 }
 
+TEST(ParticleTextures, OnlyThePicturesOwnPixelsAreWritten)
+{
+    const int n = kMinTextureSize;
+    const size_t used = size_t(n) * n * 4;
+    for (int kind = 0; kind < TEXTURE_COUNT; ++kind) {
+        // One row more than the picture needs, to catch a write past its end.
+        std::vector<uint8_t> px(used + n * 4, kUntouched);
+        particlesDrawTexture(kind, n, px.data());
+        for (size_t i = 0; i < used; i += 4)
+            ASSERT_EQ(px[i] & px[i + 1] & px[i + 2], 255) << "white, kind " << kind;
+        EXPECT_TRUE(untouchedFrom(px, used)) << kind;
+    }
+    std::vector<uint8_t> px(used, kUntouched);
+    particlesDrawTexture(-1, n, px.data());
+    particlesDrawTexture(TEXTURE_COUNT, n, px.data());
+    particlesDrawTexture(TEXTURE_DISC, 0, px.data());
+    particlesDrawTexture(TEXTURE_DISC, -1, px.data());
+    EXPECT_TRUE(untouchedFrom(px, 0)) << "an unknown kind or a size below 1 draws nothing";
+}
+
 } // namespace
